The tests check cancellation in one situation: a target's calls are cancelled on the test thread before a delivery starts. An object that posts from an audio thread relies on more than that when it goes away. Please also cover a delivered call that cancels calls still waiting, a cancel that meets a delivery running on another thread, and cancellation through the main queue. Check too that the ring's in-place visit of waiting records is right once they wrap round, and that cancelled calls are not counted as dropped. A mistake here means a call into a destroyed object.

Cancellation is what makes it safe for an object to hand its own address to the mailbox. The object posts `call(target, a, b)`, and before it is destroyed it has to be certain that no waiting record will still be run against it. The present check does this in the simplest setting: it fills a ring of four, sees the fifth post refused, calls `box.cancel(&gone)` and then delivers. Everything happens on one thread, and the cancel comes strictly before the delivery.

`RealTimeMailbox.h` promises more than that. It says that a cancel waits for a delivery under way to end, and its mutex is recursive because a delivered call may itself cancel. Both promises matter at teardown. If either broke, the present cancel check would still pass, because it never has a cancel and a delivery active at the same time.

I start at the bottom, with `forEachWaiting` in the queue, which exists for a consumer's cancellation and is probably what the mailbox's cancel uses. It walks from the tail to the head and masks each position into the ring, so the interesting input is one where the waiting records wrap round. With a ring of four I push 0 to 3, pop two, and push 4 and 5. The last two land in the first two cells, while 2 and 3 are still in the later ones.

For that input the visit has to see 2, 3, 4, 5 in that order. The visitor negates the odd values, so the pops that follow must give 2, -3, 4, -5. This pins down two separate things: the order of the visit across the wrap, and that a change made during the visit is what the consumer later receives. A visitor that was handed copies would pass the first check and fail the second. Once the ring is empty, a further visit must call nothing, so its callback simply reports a failure.

For the cancel from inside a delivery I want a small helper whose delivered call does nothing but cancel another target. The posting order is the victim with 1, the canceller, the victim with 2, and the kept target with 3. The first call has already run when the cancel happens, so it must stay recorded. The call with 2 is still waiting and must not run, and the call with 3 belongs to somebody else and must run. The expected records are therefore `{1, 0}` for the victim and `{3, 0}` for the kept target.

This case rests on `deliver()` leaving later records in the ring while it runs an earlier one. If it took them all out first, the cancel would find nothing and the victim would also record 2. The header says that calls still waiting never run, so I treat that as the contract, but the body of `deliver()` is worth checking against it. I leave the return value of this delivery unchecked, because what matters here is which calls ran.

The same case can also show that cancelling is not a lasting ban. A new object may well be created at the address of an old one, and its calls must not be swallowed. So after the first delivery the victim posts 4, the box delivers again, and the victim must hold `{1, 0}` and `{4, 0}`. An implementation that remembered cancelled addresses would fail at this point.

The two-thread case needs a delivered call that lasts long enough to be caught in the middle. Its helper sets `begun`, sleeps for 20 milliseconds and then sets `ended`. One thread delivers, while the test thread waits for `begun`, cancels, and reads `ended` straight after the cancel returns. If the cancel waits as promised, `ended` is always true, however the threads are scheduled, so the check cannot fail by bad luck. If the cancel returned early, the sleep makes it very likely that `ended` is still false. I prefer this to measuring how long the cancel takes, since an elapsed time would depend on the load of the machine.

In the existing ring-of-four check, one more expectation directly after `box.cancel(&gone)` is useful: `dropped()` must still be 1. That counter stands for posts refused by a full ring, and here just the post with 5 and 50 was refused. If the two cancelled calls were counted as well, the value would be 3, and anyone reading it to judge the ring's size would be misled.

The last layer is `cancelRealTimeCalls` on the main queue, which objects are likely to use in practice. The existing case already has the shared queue drained and a target `t` holding `{7, 8}`, so I continue from there. Another thread posts one call for a second target and one for `t` with 11 and 12. After the cancel and `runUntilIdle()`, the second target must be empty and `t` must hold `{7, 8}` and `{11, 12}`. That shows the cancel reaches the right mailbox and leaves other targets alone. I keep this on the shared queue rather than on the self-running loop, because there the loop could deliver the call before the cancel is made and the result would depend on timing.

Both helpers belong next to `Target` in the anonymous namespace, since they are delivered in the same way through a static function taking `void*` and two words. The comment at the top of the file mentions cancelling in a single word, so it should say which situations are meant. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What audio threads hand to the main thread: the bounded queue under the mailbox, the mailbox's
-// delivery, dropping and cancelling, and the main queue that delivers it.
+// delivery, dropping and cancelling (ahead of a delivery, from inside one, and against one running
+// on another thread), and the main queue that delivers it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 struct Target {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
     static void record(void* self, uint64_t a, uint64_t b) { static_cast<Target*>(self)->calls.emplace_back(a, b); }
+};
+
+// Its delivered call cancels another target's calls.
+struct Canceller {
+    RealTimeMailbox& box;
+    const void* victim;
+    static void run(void* self, uint64_t, uint64_t) {
+        auto* c = static_cast<Canceller*>(self);
+        c->box.cancel(c->victim);
+    }
+};
+
+// Its delivered call lasts long enough for another thread to meet it half way.
+struct Slow {
+    std::atomic<bool> begun{false}, ended{false};
+    static void run(void* self, uint64_t, uint64_t) {
+        auto* s = static_cast<Slow*>(self);
+        s->begun.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s->ended.store(true);
+    }
 };
 }  // namespace
 
@@ -55,6 +77,25 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(BoundedQueue, AVisitSeesTheWaitingRecordsInOrderAndItsChangesStay) {
+    BoundedQueue<int> q(4);
+    int v = -1;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.push(i));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.pop(v));
+    for (int i = 4; i < 6; ++i) ASSERT_TRUE(q.push(i));  // what waits now wraps round the ring
+    std::vector<int> seen;
+    q.forEachWaiting([&](int& record) {
+        seen.push_back(record);
+        if (record % 2 != 0) record = -record;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+    for (int want : {2, -3, 4, -5}) {
+        ASSERT_TRUE(q.pop(v));
+        EXPECT_EQ(v, want);
+    }
+    q.forEachWaiting([](int&) { ADD_FAILURE() << "nothing waits any more"; });
+}
+
 TEST(BoundedQueue, AFullRingRefusesAndTakesAgainOnceEmptied) {
     BoundedQueue<int> q(5);
     ASSERT_EQ(q.capacity(), 8u);
@@ -80,11 +121,40 @@
     EXPECT_FALSE(box.post(&Target::record, &kept, 5, 50));  // full: dropped and counted
     EXPECT_EQ(box.dropped(), 1u);
     box.cancel(&gone);
+    EXPECT_EQ(box.dropped(), 1u);  // cancelled is not dropped
     EXPECT_TRUE(box.pending());
     EXPECT_EQ(box.deliver(), 4u);
     EXPECT_EQ(kept.calls, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 10}, {3, 30}}));
     EXPECT_TRUE(gone.calls.empty());
     EXPECT_FALSE(box.pending());
+}
+
+TEST(RealTimeMailbox, ADeliveredCallCancelsWhatStillWaitsButNotWhatIsPostedLater) {
+    using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+    RealTimeMailbox box(4);
+    Target victim, kept;
+    Canceller canceller{box, &victim};
+    EXPECT_TRUE(box.post(&Target::record, &victim, 1));
+    EXPECT_TRUE(box.post(&Canceller::run, &canceller));
+    EXPECT_TRUE(box.post(&Target::record, &victim, 2));
+    EXPECT_TRUE(box.post(&Target::record, &kept, 3));
+    box.deliver();
+    EXPECT_EQ(victim.calls, (Calls{{1, 0}}));
+    EXPECT_EQ(kept.calls, (Calls{{3, 0}}));
+    EXPECT_TRUE(box.post(&Target::record, &victim, 4));  // as a new object at the same address would
+    box.deliver();
+    EXPECT_EQ(victim.calls, (Calls{{1, 0}, {4, 0}}));
+}
+
+TEST(RealTimeMailbox, CancellingWaitsForADeliveryUnderWayOnAnotherThread) {
+    RealTimeMailbox box(4);
+    Slow slow;
+    ASSERT_TRUE(box.post(&Slow::run, &slow));
+    std::thread consumer([&] { box.deliver(); });
+    while (!slow.begun.load()) std::this_thread::yield();
+    box.cancel(&slow);
+    EXPECT_TRUE(slow.ended.load());  // from here on the target may be destroyed
+    consumer.join();
 }
 
 TEST(RealTimeMailbox, TheMainQueueDeliversWhatAnotherThreadPosted) {
@@ -96,6 +166,17 @@
     q.runUntilIdle();
     EXPECT_EQ(t.calls, (std::vector<std::pair<uint64_t, uint64_t>>{{7, 8}}));
 
+    // A target that goes away takes its own waiting calls with it, and no other's.
+    Target gone;
+    std::thread([&] {
+        EXPECT_TRUE(q.postFromRealTime(&Target::record, &gone, 9, 10));
+        EXPECT_TRUE(q.postFromRealTime(&Target::record, &t, 11, 12));
+    }).join();
+    q.cancelRealTimeCalls(&gone);
+    q.runUntilIdle();
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(t.calls, (std::vector<std::pair<uint64_t, uint64_t>>{{7, 8}, {11, 12}}));
+
     // A loop that runs (and sleeps) on its own looks within its poll, though nobody woke it.
     MainQueue own;
     std::atomic<int> ran{0};
